When a system call fails inside OpenSSL, for example because the peer resets the connection, `GetErrorMsg` describes the failure only by numbers: "SSL error - library 2 reason 104". The reason there is an ordinary errno value, so whoever reads a log has to look it up, although the same errno outside the SSL category already gets a readable description. Please have SSL errors that stem from a system error show the C library's description after "SSL error - ". If there is no real errno or no description for it, the present text should stay. Engine error numbers must not change.

The SSL branch of `GetErrorMsg` splits the 28-bit value into a library code and a reason, rebuilds an OpenSSL code with `ERR_PACK`, and asks `ERR_reason_error_string` for a text. If that returns null, the branch prints the two numbers. This works for errors raised by OpenSSL's own libraries, because OpenSSL registers reason texts for them.

System errors are different. OpenSSL 3 reports a failed system call as a code with bit 31 set and the errno value below that bit. `ERR_GET_LIB` resolves such a code to `ERR_LIB_SYS`, which is 2, and `ERR_GET_REASON` returns the errno. OpenSSL 3 deliberately gives no reason string for system errors and leaves the description to the C library. The branch never asks the C library, so it falls through to the numeric text.

Take a connection reset, errno 104 on Linux. The raw OpenSSL code is 0x80000068. `ConvertErrorNum` reads library 2 and reason 104 from it and returns 0x40000000 + 0x200000 + 0x68, which is 0x40200068. Today `GetErrorMsg` turns that number into "SSL error - library 2 reason 104". With the new lookup it gives "SSL error - Connection reset by peer". The engine number is the same in both cases, and only the text differs.

This matters because these texts go to people. The channel setup code, for one, passes the result of `GetErrorMsg` to a trace line about a failed read from a channel. A reset or a broken pipe is a common cause of a failed read, and it is exactly the kind of failure that shows up as a bare number pair when it comes through OpenSSL.

The information needed is already in the packed number, so the packing does not have to change. The library field says that the error is a system error, and the reason field holds the errno. Changing the conversion, for example by moving these errors to the socket or runtime category, would change numbers that callers compare or store, and it would lose the fact that the failure happened inside an SSL operation. I therefore leave the numbers alone and change only how they are described.

For the description I use `libcText`, which wraps `strerrordesc_np`. It returns null when the C library does not know the value, so an unknown errno can still fall through to the numeric text. Plain `strerror` would answer with an "Unknown error" string and hide that case. `strerrordesc_np` is also thread-safe, which matters because `GetErrorMsg` may be called from any thread. `ERR_error_string_n` is another candidate, but it builds a complete line in OpenSSL's own format, which would not fit the existing "SSL error - %s" shape.

Reason 0 needs its own rule. A raw code of 0x80000000 packs to 0x40200000, that is, library 2 with reason 0. The C library describes errno 0 as "Success", so a naive lookup would produce "SSL error - Success", which is worse than the numbers. The new helper `sslSystemText` returns null for reason 0, and the text stays "SSL error - library 2 reason 0". The helper also returns null for any library other than `ERR_LIB_SYS`, because a small reason number in another library is not an errno.

The order of the lookups is the system text first, then OpenSSL's reason text, then the numbers. For libraries other than 2 the first step always gives null, so they go through the same two steps as before. For library 2, a reason that the C library does not know still gets the OpenSSL lookup and then the numeric fallback. Reason 5000, for instance, has no errno description and keeps "SSL error - library 2 reason 5000".

With a third source of text, the SSL branch, already the longest part of the switch in `GetErrorMsg`, would become longer still. I move the unpacking, the lookups and the formatting into a helper named `formatSslError` and let the branch return its result. The check for `SSL_GENERIC_ERROR` stays in front of that call, so the generic value still returns "SSL error" and is never split into fields. The helper writes to the buffer that `GetErrorMsg` passes in, with the same `THREADS_MSG_BUFFER_SIZE` bound, so the lifetime of the returned text is unchanged.

`SetErrorNum` needs no new logic, but its cast becomes worth explaining. It takes the number as an int, so a system error such as 0x80000068 arrives as a negative value. The cast through `unsigned int` passes 0x80000068 on to `ConvertErrorNum`, where bit 31 identifies the error as a system error. The result is masked to 0x200068 and stored in errno, and adding the SSL category bits to that gives 0x40200068 again. I extend the comment there, and I add the system error as a second worked example in `ConvertErrorNum`, because neither place tells the reader that such codes exist.

Two other comments also need care. The one above the shift and mask constants says that the unpacking happens in `GetErrorMsg`, which stops being true once `formatSslError` does it. The summary at the top of the file should mention that system errors coming through OpenSSL get the errno text. I also add a named constant for the system library, with a note on how OpenSSL marks these errors, so that the helper does not compare against an unexplained code.

A test should check that `ConvertErrorNum` with 0x80000068 still gives 0x40200068 and that `GetErrorMsg` then returns "SSL error - " followed by the C library's description of errno 104. It should do the same after a round trip through `SetErrorNum` and `GetErrorNum`, because that path starts from a negative int. Reason 0 and an errno without a description should keep their numeric texts, and a library other than 2 with an unregistered reason of 104 should too. Whether an existing test expects the numeric text for library 2 with a real errno still has to be checked, since that is the one text that changes.

@@ -2,8 +2,9 @@
  * Implements the engine's error numbers, clocks and user lookup. ConvertErrorNum packs a raw errno
  * or OpenSSL code into a category-tagged int. SetErrorNum stores such a value in the thread's
  * errno, GetErrorNum reads it back with its category bits, and GetErrorMsg turns an engine number
- * into text. Formatted texts go into the thread's message buffer. Both clock readers share
- * readClock, and timeDiff turns two readings into clamped milliseconds.
+ * into text; a system error that OpenSSL passes on is described by the C library's errno text.
+ * Formatted texts go into the thread's message buffer. Both clock readers share readClock, and
+ * timeDiff turns two readings into clamped milliseconds.
  */
 #include "runtime/common.hpp"
 
@@ -22,10 +23,15 @@
 namespace {
 
 // The library code sits in bits 20-27 of the re-packed value and the reason in bits 0-19. Packing
-// in ConvertErrorNum and unpacking in GetErrorMsg must use the same shift and masks.
+// in ConvertErrorNum and unpacking in formatSslError must use the same shift and masks.
 constexpr uint32_t kSslLibShift = 20;
 constexpr uint32_t kSslLibMask = 0xFF;
 constexpr uint32_t kSslReasonMask = 0xFFFFF;
+
+// The library code of a failed system call; the reason is then the plain errno value. A raw
+// OpenSSL code marks such an error with bit 31 instead, which ERR_GET_LIB and ERR_GET_REASON
+// resolve to this library and the errno.
+constexpr int kSslSystemLib = ERR_LIB_SYS;
 
 // Null for any number outside 1001..1004 lets GetErrorMsg fall back to the C library text.
 const char* nameServiceText(int value) {
@@ -49,6 +55,37 @@
   return strerrordesc_np(value);
 }
 
+// The C library's text for an unpacked SSL error that stems from a failed system call, or null
+// when the error belongs to another library or the errno has no text. Reason 0 is no failure at
+// all; its text "Success" would mislead, so it gives null as well.
+const char* sslSystemText(int lib, int reason) {
+  if (lib != kSslSystemLib || reason == 0) {
+    return nullptr;
+  }
+  return libcText(reason);
+}
+
+// Writes the text of a re-packed SSL value (without its category bits) into buffer, which holds
+// THREADS_MSG_BUFFER_SIZE bytes, and returns buffer.
+const char* formatSslError(int value, char* buffer) {
+  const auto packed = static_cast<uint32_t>(value);
+  const int lib = static_cast<int>((packed >> kSslLibShift) & kSslLibMask);
+  const int reason = static_cast<int>(packed & kSslReasonMask);
+  // OpenSSL 3 has no reason texts for system errors, so the C library is asked first.
+  const char* text = sslSystemText(lib, reason);
+  if (text == nullptr) {
+    // ERR_PACK with function 0 rebuilds an OpenSSL code from the unpacked library and reason, so
+    // that ERR_reason_error_string can find its text.
+    text = ERR_reason_error_string(ERR_PACK(lib, 0, reason));
+  }
+  if (text != nullptr) {
+    snprintf(buffer, THREADS_MSG_BUFFER_SIZE, "SSL error - %s", text);
+  } else {
+    snprintf(buffer, THREADS_MSG_BUFFER_SIZE, "SSL error - library %d reason %d", lib, reason);
+  }
+  return buffer;
+}
+
 int64_t readClock(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -73,6 +110,8 @@
       const auto lib = static_cast<uint32_t>(ERR_GET_LIB(number)) & kSslLibMask;
       const auto reason = static_cast<uint32_t>(ERR_GET_REASON(number)) & kSslReasonMask;
       // Example: library 20, reason 134 gives 0x40000000 + 0x1400000 + 0x86 = 0x41400086.
+      // A system error has bit 31 set and the errno below it: 0x80000068 (errno 104) reads as
+      // library 2, reason 104 and gives 0x40000000 + 0x200000 + 0x68 = 0x40200068.
       return static_cast<int>(ERRNUM_SSL_BASE + (lib << kSslLibShift) + reason);
     }
     default:
@@ -85,7 +124,8 @@
   if (category == ERRNUM_CAT_SSL) {
     // The OpenSSL code is re-packed before it is stored, and masked to 28 bits so that GetErrorNum
     // can add the category bits back. The cast through unsigned int keeps a negative int from
-    // sign-extending to 64 bits.
+    // sign-extending to 64 bits. A negative int is an OpenSSL system error: its bit 31 must reach
+    // ConvertErrorNum, which then stores the system library code and the errno value.
     value = ConvertErrorNum(static_cast<unsigned long>(static_cast<unsigned int>(number)),
                             ERRNUM_CAT_SSL) &
             ERRNUM_VALUE_MASK;
@@ -131,18 +171,7 @@
       if (value == SSL_GENERIC_ERROR) {
         return "SSL error";
       }
-      const int lib =
-          static_cast<int>((static_cast<uint32_t>(value) >> kSslLibShift) & kSslLibMask);
-      const int reason = static_cast<int>(static_cast<uint32_t>(value) & kSslReasonMask);
-      // ERR_PACK with function 0 rebuilds an OpenSSL code from the unpacked library and reason, so
-      // that ERR_reason_error_string can find its text.
-      const char* text = ERR_reason_error_string(ERR_PACK(lib, 0, reason));
-      if (text != nullptr) {
-        snprintf(buffer, THREADS_MSG_BUFFER_SIZE, "SSL error - %s", text);
-      } else {
-        snprintf(buffer, THREADS_MSG_BUFFER_SIZE, "SSL error - library %d reason %d", lib, reason);
-      }
-      return buffer;
+      return formatSslError(value, buffer);
     }
     case ERRNUM_CAT_RUNTIME: {
       if (const char* text = libcText(value)) {
